When the own-terminal test fails, its messages often do not say why. A pseudo-terminal that cannot be set up for the expected settings goes unnoticed and later looks like the door leaving the wrong settings behind. A run that crashes, exits with an error or hangs is reported only as a bare number. Failures to signal the run, reach its watch socket, send to it or read the final settings give no system reason, and the way of ending under test is printed as raw bytes. Failures should state their real cause, with every present check kept.

RawTerminalSettings produces the expected side of the last comparison in the test, and it ignores the result of every call it makes. If posix_openpt fails, master is -1, the calls on it fail too, ptsname gives a null pointer, and open, tcgetattr and tcsetattr then fail one after another. The function still returns a termios as though everything had worked.

That value is a plausible-looking wrong answer. tio starts zeroed, the failed tcgetattr leaves it so, and cfmakeraw then sets the eight-bit character size. On Linux, the text built for the expected side would therefore begin with iflag 0, oflag 0 and cflag 48. The test would go on to run the whole door and finally report that its settings differ from these, which blames the door for a fault of the test machine. With the results checked, the same situation stops the test at once with the name posix_openpt and the system's reason for the failure.

I want the failure to leave the function as an exception, because the function returns a termios and an ASSERT macro can only be used in a function returning void. CallerSession already throws a std::runtime_error when it gets no pseudo-terminal, so a test here can already end that way. std::system_error is a kind of runtime_error, and it joins the call's name and the text for errno without any formatting of my own. A small helper, Checked, takes the result and the call's name and throws on -1. ptsname reports failure with a null pointer instead, so it needs its own test before its result goes to open.

The second weak spot is EXPECT_EQ(caller.Finish(), 0), which stands at all three ends of the run. Finish returns the status word from waitpid unchanged, or -1 when the program did not end in time. A program that exits with status 1 therefore shows up as 256, and one killed by a segmentation fault as 11, or 139 if it dumped core. The reader has to decode these numbers by hand, and nothing shows what was on the caller's screen at that moment.

I replace the three comparisons with one function, EndsWell, that returns a testing::AssertionResult. It succeeds for exactly the value 0, as the comparison does, so the check is neither looser nor stricter. For 256 it says that the program ended with exit status 1, for 11 or 139 that it was ended by signal 11, and for -1 that it did not end in time. The test for -1 has to come first, because that value is not a wait status and the wait macros mean nothing for it. After the sentence comes the screen dump, which the neighbouring checks already print when they fail.

A void helper with an EXPECT inside would also have worked, but gtest would then report the helper's line for all three ends. With an AssertionResult the EXPECT_TRUE stays in the case that failed, and so does the reported line.

The parameter itself is the next gap. End is an enum class without a printer, so gtest shows the failing instance as a 4-byte object with its bytes in hexadecimal. A PrintTo overload next to the enum makes that kQuit, kTerminate or kForcedOff. I considered giving INSTANTIATE_TEST_SUITE_P a name generator instead, but that would change gtest's own names for the tests, and someone may filter on them. PrintTo only changes how the value is printed. A build that puts the printed value into its own test names would show the new text there, which still has to be checked, and the names are single words without blanks so that they suit such a use.

In the terminate case the result of kill is dropped. Were it to fail, the run would receive no signal and the test would wait out its patience before reporting a program that does not end. Asserting that kill gives 0 and printing strerror(errno) names the true cause immediately. Against the program as it stands this passes, since signalling a child that has not been waited for succeeds.

The forced-off case needs the same care. Connect gives -1 with errno set when nobody listens, yet the assertion prints only that -1. For send, a single comparison covers two different faults: an error, where errno is meaningful, and a short count, where errno may be left over from something earlier. I therefore keep the count in a variable, assert first that it is not -1 with the reason attached, and then assert the full length. The log check, when it fails, prints only the position value of find, so I read the log into a string and show its contents.

Two smaller places follow the same rule. The checks for the alternate screen and for the sysop status line print no screen, although the one after them does, so both get the dump. The final tcgetattr gets its strerror text, because the settings comparison depends on that call. The includes grow by cerrno, ostream and system_error, while cstring, which strerror needs, is already there.

I leave one thing alone on purpose. If a call in RawTerminalSettings throws, or an assertion on the viewer returns early, a descriptor stays open until the test process ends. That only happens in a test that has already failed, and a wrapper class for it would outweigh the benefit. No new test case is needed either: the three existing ends exercise every changed check on its passing side, and they should pass as before, since each condition accepts the same successful outcome.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/watch_protocol.h"
 #include "tests/game/caller_binary.h"
@@ -23,17 +26,25 @@
   int slave() const { return slave_; }
 };
 
+// The result of the system call named `call`; a failure (-1) is thrown with its reason.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // The settings a fresh pseudo-terminal has once made raw, as the caller's session makes it.
 termios RawTerminalSettings() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int master = Checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+  Checked(grantpt(master), "grantpt");
+  Checked(unlockpt(master), "unlockpt");
+  const char* const name = ptsname(master);
+  if (name == nullptr) throw std::system_error(errno, std::generic_category(), "ptsname");
+  const int slave = Checked(open(name, O_RDWR | O_NOCTTY), "open of the pseudo-terminal");
   termios tio{};
-  tcgetattr(slave, &tio);
+  Checked(tcgetattr(slave, &tio), "tcgetattr before raw mode");
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
-  tcgetattr(slave, &tio);
+  Checked(tcsetattr(slave, TCSANOW, &tio), "tcsetattr");
+  Checked(tcgetattr(slave, &tio), "tcgetattr in raw mode");
   close(slave);
   close(master);
   return tio;
@@ -50,6 +61,27 @@
 
 // How the run ends (a hang-up leaves no terminal to read the settings of).
 enum class End { kQuit, kTerminate, kForcedOff };
+
+// The end's name, for the messages of failed checks.
+void PrintTo(End end, std::ostream* os) {
+  const char* const names[] = {"kQuit", "kTerminate", "kForcedOff"};
+  *os << names[static_cast<int>(end)];
+}
+
+// Whether the run ends in time with status 0; when not, how it ended and the caller's screen.
+testing::AssertionResult EndsWell(OwnTerminalCaller& caller) {
+  const int status = caller.Finish();
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the program did not end in time";
+  } else if (WIFSIGNALED(status)) {
+    failure << "the program was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "the program ended with exit status " << WEXITSTATUS(status);
+  }
+  return failure << "\n" << caller.Dump();
+}
 
 class OwnTerminal : public CallerBinary, public testing::WithParamInterface<End> {
  protected:
@@ -71,8 +103,8 @@
   caller.Type(" ");
   ASSERT_TRUE(caller.WaitForText(5, "Play the board")) << caller.Dump();
   // No curses start-up (the alternate screen) and no sysop status line reached the caller.
-  EXPECT_EQ(caller.received.find(kEsc + "[?1049h"), std::string::npos);
-  EXPECT_EQ(caller.received.find("[F10]=BBS"), std::string::npos);
+  EXPECT_EQ(caller.received.find(kEsc + "[?1049h"), std::string::npos) << caller.Dump();
+  EXPECT_EQ(caller.received.find("[F10]=BBS"), std::string::npos) << caller.Dump();
   EXPECT_EQ(caller.screen.Row(25).find("F1"), std::string::npos) << caller.Dump();
 
   switch (GetParam()) {
@@ -82,27 +114,29 @@
         return caller.Dump().find("Leave Court Walls now?") != std::string::npos;
       })) << caller.Dump();
       caller.Type("y");
-      EXPECT_EQ(caller.Finish(), 0);
+      EXPECT_TRUE(EndsWell(caller));
       break;
     case End::kTerminate:
-      kill(caller.pid(), SIGTERM);
-      EXPECT_EQ(caller.Finish(), 0);
+      ASSERT_EQ(kill(caller.pid(), SIGTERM), 0) << std::strerror(errno);
+      EXPECT_TRUE(EndsWell(caller));
       break;
     case End::kForcedOff: {
       // The sysop's F10 through the node's watch socket.
       const int viewer = platform::watch::Connect(dir.path().string(), "CWNODE1.SCK");
-      ASSERT_GE(viewer, 0);
+      ASSERT_GE(viewer, 0) << std::strerror(errno);
       const std::string bytes = std::string(platform::watch::kViewHello) + "\x02" + "D";
-      ASSERT_EQ(send(viewer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size()));
-      EXPECT_EQ(caller.Finish(), 0);
+      const ssize_t sent = send(viewer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ASSERT_NE(sent, -1) << std::strerror(errno);
+      ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+      EXPECT_TRUE(EndsWell(caller));
       close(viewer);
-      EXPECT_NE(dir.Read("CRTWALLS.LOG").find("Forced Off By Sysop"), std::string::npos);
+      const std::string log = dir.Read("CRTWALLS.LOG");
+      EXPECT_NE(log.find("Forced Off By Sysop"), std::string::npos) << "the log holds:\n" << log;
       break;
     }
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(caller.slave(), &after), 0);
+  ASSERT_EQ(tcgetattr(caller.slave(), &after), 0) << std::strerror(errno);
   EXPECT_EQ(Describe(after), Describe(expected));
 }
 
